GameSceneMiteFruit repeats the same small decisions in several places. Switching the collider when there is one is written out four times, looking up a face that may be missing twice, and the 1e-10f test for a spot already sitting on a vertex once in Select and once in CleanSelected. If the two copies of that test drift apart, the brush could paint spots it cannot erase. Each of these decisions should be stated once in this file. Behaviour must stay as it is, including the message when there is no collider, and no other file should need changing.

Three decisions recur in this code, and none of them has a name. The first is switching the mesh collider, which EnableCollider, Start, Edit and ValidateInEditor each do by fetching Collider(), testing it for null and calling SetEnabled. The second is reaching the fruit's face, where AddMite and RemoveMite both test the fruit, then FruitFace(), and then call FruitFace() again to use it. The third is the question whether a painted spot sits on a given vertex, which Select and CleanSelected answer with the same squared-distance expression.

The third one matters most. Select uses the 1e-10f limit to avoid painting a vertex twice, and CleanSelected uses it to find the spot to erase. These two functions have to agree on what the same vertex means. If someone loosened the limit in Select only, painting and erasing would follow different rules, and nothing in the code would point to the other copy. The explanation of the limit also stands only in Select, so a reader of CleanSelected meets a bare 1e-10f.

I want three small functions in an unnamed namespace at the top of the source file. SwitchCollider takes the collider pointer and the wanted state, FaceOf takes the fruit pointer, and IsPaintedAt takes a spot and a candidate point. Private member functions would read just as well, but they would have to be declared in the class header, and nothing here needs private access: MitePosition is a public struct, and the member functions can pass in what Collider() and _fruit.Get() return. Everything that includes the header therefore stays untouched.

SwitchCollider needs a result because of ValidateInEditor. Outside edit mode that function switches the collider off, or logs that the object has no collider or fruit. A void helper would force it to fetch the collider a second time or to keep its own null test. Returning whether there was a collider lets the log line hang on that answer, and the other three callers can ignore it. With a collider present it is disabled and nothing is logged, and with none the same text is logged, exactly as now.

FaceOf returns null when the fruit is missing and otherwise whatever FruitFace() returns, which may itself be null. That covers both halves of the present condition, so AddMite and RemoveMite need a single test on the resulting pointer. The counter arithmetic in AddMite keeps its order: _miteCount is raised before the division, so with four mites added and one removed the face still receives 0.25 and false. RemoveMite still passes true to SetDeTouched, and still only after its early return for a list that is not empty.

For IsPaintedAt I keep the strict comparison and the squared form. Take a spot and a candidate whose local positions differ by 0.000005 along x. The squared length is 2.5e-11, which is below 1e-10, so both functions treat them as the same vertex today, and the helper returns true. With a difference of 0.00002 the squared length is 4e-10, so the present expression is false and the helper returns false. Select then goes on to the spacing test, while CleanSelected leaves that spot alone.

The spacing test stays in Select and does not belong in the helper. It measures the world distance between spot.World() and the candidate's world point against MinStep, and it answers a different question: whether a new spot would crowd an existing one. Erasing must not use it, or a stroke could remove a neighbour of the vertex under the brush. The two tests are also not redundant. When MinStep is 0, no distance is less than it, so only the local test stops a second stroke from painting the same vertex again. The comment in Select has to keep saying that, while the meaning of the constant moves next to the helper.

The equality operator that MitePosition already has is tempting, but it is the wrong tool. It compares the positions exactly and also compares the Local reference, whereas the present test allows a small difference and looks at the local position alone. Positions are among the fields the class hands to its visitor, so they are probably saved with the scene, and a tiny rounding difference after loading would be enough to make exact equality fail.

I also considered replacing the search in CleanSelected with std::erase_if, which RemoveMite already uses for its list. That would be shorter, but it would erase every matching spot for a candidate, while the present loop erases only the first match. With two stored spots on one vertex and a single candidate there, today one spot survives the stroke. A refactor should not change that, so the std::find_if and the single erase remain, and only the predicate changes.

Nothing changes for the rest of the program. The mite calls AddMite and RemoveMite, the flame thrower's burner calls EnableCollider, and the tests call Edit and CleanSelected, all with the same signatures and results. The helpers use types and calls that this code already uses, so no new include is needed. The unnamed namespace keeps the three names local to this source file, so they cannot collide with others at link time.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin the shared rule more firmly, I would set MinStep to 0, call Select twice with the same hit point and expect the number of Positions() not to grow the second time, then call CleanSelected on a mesh without repeated vertices and expect the painted spots to be gone. For the collider, the case worth holding is ValidateInEditor outside edit mode, which must disable a collider that is present and must not fail when the fruit is missing.

@@ -13,17 +13,39 @@
 #include "game/actors/FruitFace.h"
 #include "game/actors/Mite.h"
 
+namespace {
+
+// Switches the collider on or off, and tells whether there was one to switch.
+bool SwitchCollider(engine::MeshCollider* collider, bool on) {
+    if (!collider) return false;
+    collider->SetEnabled(on);
+    return true;
+}
+
+// The face of the fruit, or null when the fruit or its face is missing.
+FruitFace* FaceOf(const Fruit::Fruit* fruit) {
+    return fruit ? fruit->FruitFace() : nullptr;
+}
+
+// Whether the spot sits on the candidate's vertex: their local distance is under 0.00001, compared
+// here as its square. Painting and erasing both rely on this, so that what one adds the other finds.
+bool IsPaintedAt(const GameSceneMiteFruit::MitePosition& spot, const engine::Vector3& candidate) {
+    return (spot.LocalPosition - candidate).SqrMagnitude() < 1e-10f;
+}
+
+}  // namespace
+
 engine::MeshCollider* GameSceneMiteFruit::Collider() const {
     const Fruit::Fruit* fruit = _fruit.Get();
     return fruit ? fruit->Collider() : nullptr;
 }
 
 void GameSceneMiteFruit::EnableCollider() {
-    if (engine::MeshCollider* collider = Collider()) collider->SetEnabled(true);
+    SwitchCollider(Collider(), true);
 }
 
 void GameSceneMiteFruit::Start() {
-    if (engine::MeshCollider* collider = Collider()) collider->SetEnabled(false);
+    SwitchCollider(Collider(), false);
     if (Fruit::Fruit* fruit = _fruit.Get()) fruit->EnableSkin(false);
 }
 
@@ -32,9 +54,8 @@
     _miteCount += 1;
     // The total is raised first, so the divisor is at least 1. It counts mites ever added and
     // doesn't fall on removal: 4 added and 1 removed gives 0.25.
-    if (Fruit::Fruit* fruit = _fruit.Get(); fruit && fruit->FruitFace())
-        fruit->FruitFace()->SetDeTouchedPercent(static_cast<float>(_mitesRemovedCount) / static_cast<float>(_miteCount),
-                                                false);
+    if (FruitFace* face = FaceOf(_fruit.Get()))
+        face->SetDeTouchedPercent(static_cast<float>(_mitesRemovedCount) / static_cast<float>(_miteCount), false);
 }
 
 void GameSceneMiteFruit::RemoveMite(Mite* mite) {
@@ -43,12 +64,12 @@
     // and the final face from being played.
     std::erase_if(_mites, [mite](const engine::Ref<Mite>& held) { return !held || held.Get() == mite; });
     if (!_mites.empty()) return;
-    if (Fruit::Fruit* fruit = _fruit.Get(); fruit && fruit->FruitFace()) fruit->FruitFace()->SetDeTouched(true);
+    if (FruitFace* face = FaceOf(_fruit.Get())) face->SetDeTouched(true);
 }
 
 void GameSceneMiteFruit::Edit(bool on) {
     IsEdit = on;
-    if (engine::MeshCollider* collider = Collider()) collider->SetEnabled(on);
+    SwitchCollider(Collider(), on);
     if (on) GetPoints();
 }
 
@@ -72,12 +93,10 @@
     for (const engine::Vector3& candidate : _hightLightPoints) {
         if (!UnderBrush(candidate)) continue;
         const engine::Vector3 world = GetTransform().TransformPoint(candidate);
-        // The first test, a local distance under 0.00001, catches the same vertex even when
-        // MinStep is 0. The second keeps world spacing. Spots added earlier in this loop are
-        // checked as well.
+        // The first test catches the same vertex even when MinStep is 0. The second keeps world
+        // spacing. Spots added earlier in this loop are checked as well.
         const bool taken = std::any_of(_positions.begin(), _positions.end(), [&](const MitePosition& spot) {
-            return (spot.LocalPosition - candidate).SqrMagnitude() < 1e-10f ||
-                   engine::Vector3::Distance(spot.World(), world) < MinStep;
+            return IsPaintedAt(spot, candidate) || engine::Vector3::Distance(spot.World(), world) < MinStep;
         });
         if (!taken) _positions.push_back({engine::Ref<engine::Transform>(&GetTransform()), candidate});
     }
@@ -86,9 +105,8 @@
 void GameSceneMiteFruit::CleanSelected() {
     for (const engine::Vector3& candidate : _hightLightPoints) {
         if (!UnderBrush(candidate)) continue;
-        auto same = std::find_if(_positions.begin(), _positions.end(), [&](const MitePosition& spot) {
-            return (spot.LocalPosition - candidate).SqrMagnitude() < 1e-10f;
-        });
+        auto same = std::find_if(_positions.begin(), _positions.end(),
+                                 [&](const MitePosition& spot) { return IsPaintedAt(spot, candidate); });
         if (same != _positions.end()) _positions.erase(same);
     }
 }
@@ -103,6 +121,6 @@
         GetPoints();
         return;
     }
-    if (engine::MeshCollider* collider = Collider()) collider->SetEnabled(false);
-    else engine::Log::Info(GetGameObject().Name() + " has no collider or fruit! ");
+    if (!SwitchCollider(Collider(), false))
+        engine::Log::Info(GetGameObject().Name() + " has no collider or fruit! ");
 }
